BerechneFormeln and FindOrAppendLinked carry their outcome in a local variable down to one return at the end. In BerechneFormeln this forces repeated tests for "no error so far" and deep nesting around the recalculation passes. In FindOrAppendLinked the Pop that matches Push is a separate statement, so an exception in between skips it. Please make both functions leave as soon as their outcome is known, so that the failure paths are easy to follow. Return values, error reports and cleanup order must stay as they are. The one intended difference is that the linked table's Pop also happens when an exception passes through.

BerechneFormeln declares `result` right after the `restorePrimFile` guard and then threads it through the rest of the function. The compile loop sets it to 25 on the first failure, one test after the loop reports it through Error, and another test decides whether the locks are requested at all. Inside that branch `result` is overwritten with the answer of OnAcquireLocks, tested again, and overwritten once more by each call of `pass`. To learn what the final `return result` yields, I have to follow one variable through three different meanings.

That style makes sense when cleanup has to be written at the bottom of a function. Here the cleanup is already tied to scopes: `restorePrimFile` brings the primary file back, `unlock` releases the table locks, and `scope` is a local object. Leaving early therefore skips nothing, and the nesting no longer buys anything. I want each failure to return at the point where it is found.

The compile loop needs some care, because it must not return at the first failure. The comment in the loop says that the remaining nodes are still compiled and that 25 is reported once. What the loop really needs to remember is a yes or no, so a bool named `compiled` says it better than an error code that can only be 0 or 25. After the loop, a false `compiled` leads to one call of Error with 25 and an immediate return of 25.

Take two formulas whose texts both fail to compile. Today the first failure sets `result` to 25, the second one finds `result` already nonzero and leaves it alone, Error is called once with 25, the lock section is skipped and 25 is returned. With the new lines both failures set `compiled` to false, Error is again called once with 25, and the function returns 25 before any lock is requested.

In the lock section, a nonzero answer of OnAcquireLocks is returned directly. The `unlock` guard is constructed only after that test, so locks that were refused are not released, exactly as now. A nonzero answer of `pass` is also returned directly from inside the loop, and `unlock` still runs on that path because it is already alive. If the loop ends normally, either because nothing changed or because ColumnCount passes are used up, the function returns 0, which is also the value `result` holds in those cases today.

The order of cleanup matters and I checked it against the declarations. Today `unlock` ends first, then the variable scope at the closing brace of the bare block, then `restorePrimFile` at the end of the function. Local objects are destroyed in reverse order of declaration, and a return runs the same sequence, so the new returns keep that order. I keep the bare block, since dropping it would reindent the whole body for no gain, and I give it a short comment that states its purpose.

The example in the existing comment shows that the pass logic is untouched. With A = B + 1 listed before B = C * 2, C at 3 and A and B at 0, pass one stores A = 1 and B = 6, pass two stores A = 7, and pass three finds no difference. Both the present and the new loop break at that point and answer 0. The comparison of the `now` and `before` texts and the copy into `work` stay as they are, only one or two levels less indented.

FindOrAppendLinked has the same shape on a smaller scale. It starts `id` at 0, calls Linked.Push, assigns `id` in one of two branches, then calls Linked.Pop and returns `id`. Here the cleanup is not tied to a scope, so early returns alone would be wrong: they would leave the linked table pushed. I place an rtl::TScopeExit directly after Push that calls Pop, which is the same tool BerechneFormeln already uses, and then both branches can return their number.

One detail needs checking, namely that AutoNr is read before Pop gives the linked table its earlier state back. The operand of a return statement is evaluated before local objects are destroyed, so that holds. Suppose the text matches a linked record whose automatic number is 7. Today `id` becomes 7, Pop runs, and 7 is returned. With the guard, AutoNr yields 7 as the return value, then Pop runs, and the caller still gets 7. If AppendRec fails, both forms answer 0, and the final `return 0` covers a text that gives no key, a record that cannot be read and a refused SetAutoNum.

The guard does change one thing. If StringToIndex, ReadRec or AppendRec raises an exception today, control leaves between Push and Pop and the linked table keeps its pushed state. With the guard, Pop runs during unwinding as well. The comment at `unlock` shows that this function's neighbour already wants such protection for its locks. Pop then runs inside a destructor, so it should not raise itself; it probably only restores saved state, but that still has to be checked.

I considered moving the lock section into a separate member function. That would also flatten the nesting, but it would need a declaration in the header and would have to receive `formulas`, `work`, `read` and the `pass` lambda. Calling Pop by hand before each new return in FindOrAppendLinked would be the other option, but it repeats the cleanup on several paths and still misses exceptions. Early returns with scope guards need neither.

Callers should notice nothing else. The session restructuring takes the result of BerechneFormeln as its own, so the codes must match exactly. A test should pin down that a formula that does not compile gives 25 without OnAcquireLocks being called, that a refused lock comes back unchanged without a call of OnReleaseLocks, and that a failing pass still releases the locks once. For the linked side it should check an existing text, a new text and, where one can be provoked, an exception after which the linked table stands where it stood before.

@@ -70,12 +70,13 @@
   const rtl::TScopeExit restorePrimFile([this] {
     if (OnRestorePrimFile) OnRestorePrimFile();
   });
-  int16_t result = 0;
+  // The block ends the variable scope before the primary file comes back.
   {
     const uint16_t size = DataFile->RecordSize;
     std::vector<uint8_t> work(DataFile->RecBuffer.begin(), DataFile->RecBuffer.begin() + size);
     QlnVars::TQlnVarScope scope(*Services->Variables);
     TQlnRltnIdxSet read = 0;
+    bool compiled = true;
     for (TCalcNode& node : formulas) {
       // Clearing first means that a text which no longer compiles keeps no code from an earlier
       // call. The loop goes on after a failure, so the remaining nodes are still compiled and 25
@@ -86,11 +87,14 @@
       if (Services->Coder->Transform(handle, code, tables, rtl::AnsiToWide(node.Text)) == 0) {
         node.Code = std::move(code);
         read |= tables;
-      } else if (result == 0) {
-        result = 25;
+      } else {
+        compiled = false;
       }
     }
-    if (result != 0) Error(result, "");
+    if (!compiled) {
+      Error(25, "");
+      return 25;
+    }
     // One pass: every calculated column computed and stored; the first
     // error ends it.
     auto pass = [&]() -> int16_t {
@@ -118,35 +122,30 @@
       }
       return 0;
     };
-    if (result == 0) {
-      const TQlnRltnIdxSet locks = read ^ QlnServices::MakeRltnIdxSetFromIdx(RltnIdx);
-      // The locks are taken once for all passes and released with the same set. If they are
-      // refused, no pass runs.
-      result = OnAcquireLocks(locks, false);
-      if (result == 0) {
-        // An internal error leaves no table locked either.
-        const rtl::TScopeExit unlock([&] { OnReleaseLocks(locks, false); });
-        // A formula may use a column computed later in the list, so one pass may not be enough.
-        // Take A = B + 1 listed before B = C * 2, with C = 3 and A and B at 0: pass one stores A =
-        // 1 and B = 6, pass two A = 7, pass three changes nothing and ends the loop. Formulas that
-        // refer to each other in a circle stop after ColumnCount passes, without an error.
-        for (uint16_t n = 0; n < DataFile->ColumnCount; ++n) {
-          result = pass();
-          if (result != 0) break;
-          bool changed = false;
-          for (const TCalcNode& node : formulas) {
-            std::string now, before;
-            DataFile->GetAsString(DataFile->RecBuffer.data(), node.Column, now, 255);
-            DataFile->GetAsString(work.data(), node.Column, before, 255);
-            changed = changed || now != before;
-          }
-          if (!changed) break;
-          std::copy_n(DataFile->RecBuffer.begin(), size, work.begin());
-        }
+    const TQlnRltnIdxSet locks = read ^ QlnServices::MakeRltnIdxSetFromIdx(RltnIdx);
+    // The locks are taken once for all passes and released with the same set. If they are
+    // refused, no pass runs.
+    if (const int16_t refused = OnAcquireLocks(locks, false); refused != 0) return refused;
+    // An internal error leaves no table locked either.
+    const rtl::TScopeExit unlock([&] { OnReleaseLocks(locks, false); });
+    // A formula may use a column computed later in the list, so one pass may not be enough.
+    // Take A = B + 1 listed before B = C * 2, with C = 3 and A and B at 0: pass one stores A =
+    // 1 and B = 6, pass two A = 7, pass three changes nothing and ends the loop. Formulas that
+    // refer to each other in a circle stop after ColumnCount passes, without an error.
+    for (uint16_t n = 0; n < DataFile->ColumnCount; ++n) {
+      if (const int16_t failed = pass(); failed != 0) return failed;
+      bool changed = false;
+      for (const TCalcNode& node : formulas) {
+        std::string now, before;
+        DataFile->GetAsString(DataFile->RecBuffer.data(), node.Column, now, 255);
+        DataFile->GetAsString(work.data(), node.Column, before, 255);
+        changed = changed || now != before;
       }
-    }
-  }
-  return result;
+      if (!changed) break;
+      std::copy_n(DataFile->RecBuffer.begin(), size, work.begin());
+    }
+  }
+  return 0;
 }
 
 // Link texts
@@ -208,8 +207,9 @@
   if (!Linked.DataFile->HasAutoInc || Linked.IdIndex == 0 || !Linked.CheckIndexOpen(Linked.IdIndex, false)) return 0;
   Qln00::TIndexFile& file = *Linked.IndexFiles[Linked.IdIndex];
   const QlnDataFile::TIndexVector vector = file.Header.Vector;
-  int32_t id = 0;
   Linked.Push();
+  // A returned number is read before Pop gives the linked table its earlier state back.
+  const rtl::TScopeExit popLinked([&] { Linked.Pop(); });
   TKeyBuffer key{};
   if (Qln00::StringToIndex(Linked, vector, Text, Qln00::FirstKeyMode, ',', key) == 0) {
     // Puts the key values into the linked table's record buffer, so that an append below stores
@@ -222,15 +222,14 @@
     if (file.Suche_Index(found) == 0 && Qln00::Gleicher_Index(Linked, key, found, vector)) {
       Linked.AccessKind = NummerZgr;
       Linked.DataFile->CurRecNo = Qln00::KeyRecNo(found);
-      if (Linked.ReadRec(Linked.DataFile->CurRecNo) == 0) id = Linked.AutoNr();
+      if (Linked.ReadRec(Linked.DataFile->CurRecNo) == 0) return Linked.AutoNr();
     } else if (Linked.SetAutoNum() == 0) {
       // The linked record is made from the text; a link never names a
       // record that could not be written.
-      id = Linked.AppendRec(true, 0) == 0 ? Linked.AutoNr() : 0;
-    }
-  }
-  Linked.Pop();
-  return id;
+      return Linked.AppendRec(true, 0) == 0 ? Linked.AutoNr() : 0;
+    }
+  }
+  return 0;
 }
 
 int32_t TQlnRelation::ReplaceLink(uint16_t FieldNo, const std::string& Text) {
